The noise filter tests leave gaps. The drawn cases run the filter uninverted, and inversion is checked on a single random page with one budget. When a long run goes wrong, nothing tells which pass caused it.

Please widen the coverage:
- drawn cases with inversion, and a drawing whose result is stated for several budgets;
- each black and white pattern of a 3 x 3 interior;
- a comparison after each of the first passes on random pages, naming the pass that differs;
- inversion over several widths and budgets;
- budgets of zero or less, and a grey page, leaving the page unchanged.

Existing checks must stay.

The model in this test file exists so that the real filter has something slow and plain to be compared with. Its `pass` function decides cell by cell, writes a mark, and reports through the local `changed` whether anything happened. That one boolean is all that a pass tells about itself. The public side of the model is `run`, which hands back the finished page and nothing about how it got there.

This matters when a comparison fails. If a run of many passes ends in a different page, a test can say that the pages differ, but not whether a fill or a removal was the first to go wrong. An early error can also be covered by a later pass, in which case a comparison of the final pages does not show it at all. So the first need is a record of the passes, kept by the model.

The smallest way to get one is to count instead of flag. The boolean in `pass` becomes the counter `marked`, each marked cell adds one, and at the end the function stores the pair of kind and count before returning `marked > 0`. The return value is true in exactly the cases where `changed` was true, so whatever `run` does with it stays the same. Passes without effect are recorded too, because they show where a run is about to end.

I considered letting the model keep a copy of the page after each pass. That would need `run` to turn its marks back into pixels many times, in the middle of its work. Running the model again with a smaller budget gives the same pages with no new logic in `run`, and on pages of this size the repeated work is small. The record then only has to say how many passes there are and what each one did.

The record also needs a readable form. A list of structs in a failing assertion prints as raw bytes, so `describe` turns it into a short string. For example, "F1 R4 F0" means a fill that marked one cell, a removal that marked four, and a fill that marked none. A string can be compared directly in a test, and it fits on the trace line of a failure.

Inversion is the second gap. The drawn cases call `proc.RemoveNoise(c.passes, false)`, so the inverted mode has no drawn example there. The dedicated inversion test uses one page of 70 by 40 pixels at 60 percent black with a budget of 3, and it flips the bytes of the page and of the expected result by hand. I want the model helper to do the flipping, so that a caller passes the same `invert` value to filter and model.

Flipping whole bytes twice is safe for the frame: a frame pixel that the model does not touch is flipped and flipped back, which gives its original value. The new parameters of `referenceNoise` have defaults, so a call with only a page and a budget means what it means today. The old page and budget, width 70 with 3 passes, remain one combination of the wider inversion loop, so that check is not lost.

Two of the new drawings show the inverted mode at its simplest. Take the white 5 by 5 page with one black pixel in the centre. Uninverted, a budget of 1 keeps the pixel, since the first pass only fills. Inverted, the pixel plays the part of a hole in a black area, so the same budget of 1 turns it white. The present table cannot express the second result. With an `invert` field that defaults to false, the existing entries keep their text and meaning.

Two others concern the frame. The header of the filter says that the outermost rows and columns count as black and that inversion exchanges the roles. On a white 3 by 3 page the one inner pixel therefore has no white neighbour and turns black in the first pass. On a black 3 by 3 page with inversion the same pixel turns white. Both results look odd at first, which is a good reason to write them down.

The third gap is the neighbourhood decision itself. A cell has eight neighbours, so there are 256 rings, and random pages at a few densities need not contain them all. On a 5 by 5 page the interior is 3 by 3, so 512 patterns cover each ring around the centre with a black and with a white centre pixel. For the first fill that is exhaustive for the centre. Later passes meet whatever the earlier ones leave, and I say so in the comment rather than claim more. The frame gets random values, so a filter that reads it would show up.

For the stated results over several budgets I draw a page with a three-pixel line, a four-pixel line and a three-by-three block with a hole. The first pass fills the hole, which marks one cell. The second removes both ends of both lines, which is four cells. The third, a fill, finds nothing. The fourth removes the remaining pixel of the short line. After that a removal and a fill have no effect and the run ends, so the record reads "F1 R4 F0 R1 R0 F0".

The long line is the interesting one. Passes after the first visit each recorded run of white cells plus one cell on either side, as the loop from `s - 1` to `e + 1` shows. With four black pixels between two runs, the middle two are never reached, so they stay even with a budget of 300. With three between them, the runs count as one and the middle pixel is visited. The hole matters too: without it the first pass would change nothing and the passes would follow in a different order.

The comparison after each pass uses random pages of 83 by 31 pixels at four densities. The model runs once with a budget of 12 to obtain the record, then filter and model run with each budget up to the recorded length. The assertion is fatal, so the test stops at the first budget that differs, and the trace line names that pass next to the whole record. Twelve is a compromise: it reaches several alternations of the two kinds without repeating hundreds of passes.

Finally, the header promises that a budget of 0 or less changes nothing and that formats other than the bilevel one are left alone. I compare whole bitmaps there, padding included, because an untouched page must be equal in each byte. I call the filter function directly and leave undo snapshots out, since they belong to the component around it. The file also uses `std::min`, `std::max`, `std::string` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,11 +2,17 @@
  * Checks the noise filter against a slow, plain model of the same passes. ReferenceNoise loads a
  * page into a grid of numbers, lets fill and removal passes write marks into it, and turns the
  * marks back into pixels at the end; referenceNoise builds a fresh model for each run, because a
- * run uses up the grid. The tests compare filter and model on small drawings and seeded random
- * pages, then check inversion, the frame and the padding bits.
+ * run uses up the grid. The model also records what each pass did, so that a failing test can name
+ * the pass. The tests compare filter and model on small drawings, seeded random pages and every
+ * 3 x 3 interior, then check inversion, calls that change nothing, the frame and the padding bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ocr/filters.h"
@@ -21,6 +27,23 @@
 using test::bilevelFromArt;
 using test::randomBilevel;
 using test::samePixels;
+
+// What one pass of the model did: its kind and the number of cells it marked.
+struct PassRecord {
+    bool fill;
+    int marked;
+};
+
+// The passes of a run in short form: "F1 R4 F0" is a fill that marked one cell, a removal that
+// marked four and a fill without effect.
+std::string describe(const std::vector<PassRecord>& passes) {
+    std::string text;
+    for (const PassRecord& p : passes) {
+        if (!text.empty()) text += ' ';
+        text += (p.fill ? "F" : "R") + std::to_string(p.marked);
+    }
+    return text;
+}
 
 // The k-fill passes written out cell by cell: each pass decides from a copy of the grid
 // taken at its start, the recorded runs are kept as a list, and the ring measures are
@@ -70,6 +93,9 @@
         return page;
     }
 
+    // The passes of the run in order, those without effect included.
+    const std::vector<PassRecord>& passes() const { return m_passes; }
+
 private:
     int& at(int x, int y) { return m_grid[static_cast<std::size_t>(y * m_w + x)]; }
 
@@ -129,7 +155,7 @@
         // white.
         const auto isWhite = [&](int v) { return fill ? v >= mark : v > mark; };
         const auto isCandidate = [&](int v) { return fill ? v > mark : v < mark; };
-        bool changed = false;
+        int marked = 0;
         const auto visit = [&](int x, int y) {
             if (!isCandidate(old(x, y))) return;
             const bool n[8] = {isWhite(old(x - 1, y - 1)), isWhite(old(x, y - 1)),
@@ -138,7 +164,7 @@
                                isWhite(old(x - 1, y + 1)), isWhite(old(x - 1, y))};
             if (decide(n, fill)) {
                 at(x, y) = mark;
-                changed = true;
+                ++marked;
             }
         };
         for (int y = 1; y + 1 < m_h; ++y) {
@@ -149,17 +175,33 @@
             for (const auto& [s, e] : m_runs[static_cast<std::size_t>(y)])
                 for (int x = std::max(1, s - 1); x <= std::min(m_w - 2, e + 1); ++x) visit(x, y);
         }
-        return changed;
+        m_passes.push_back({fill, marked});
+        return marked > 0;
     }
 
     int m_w, m_h;
     std::vector<int> m_grid;
     std::vector<std::vector<std::pair<int, int>>> m_runs;
+    std::vector<PassRecord> m_passes;
 };
 
-TIEBitmap referenceNoise(const TIEBitmap& page, int budget) {
+TIEBitmap flipped(TIEBitmap page) {
+    for (auto& b : page.Pixels()) b = static_cast<std::uint8_t>(~b);
+    return page;
+}
+
+// The model's page for a budget from 1 to kMaxNoisePasses. Inversion flips whole bytes before and
+// after the run, so frame and padding bits return to their original values. trace, when given,
+// receives the passes that ran; it is empty for a page without inner pixels.
+TIEBitmap referenceNoise(const TIEBitmap& page, int budget, bool invert = false,
+                         std::vector<PassRecord>* trace = nullptr) {
+    if (trace) trace->clear();
     if (page.Width() < 3 || page.Height() < 3) return page;
-    return ReferenceNoise(page).run(page, budget);
+    const TIEBitmap input = invert ? flipped(page) : page;
+    ReferenceNoise model(input);
+    const TIEBitmap result = model.run(input, budget);
+    if (trace) *trace = model.passes();
+    return invert ? flipped(result) : result;
 }
 
 TEST(RemoveNoise, SmallShapes) {
@@ -167,6 +209,7 @@
         const char* name;
         int passes;
         std::vector<std::string> before, after;
+        bool invert = false;
     } cases[] = {
         {"P 1 fills a one-pixel hole", 1,
          {"#####", "#####", "##.##", "#####", "#####"},
@@ -187,15 +230,34 @@
          {"....", ".##.", ".##.", "...."},
          {"....", ".##.", ".##.", "...."}},
         {"too small for inner pixels", 5, {"#.", ".#"}, {"#.", ".#"}},
+        {"a two-pixel hole stays", 7,
+         {"######", "######", "##..##", "######", "######"},
+         {"######", "######", "##..##", "######", "######"}},
+        {"P 1 fills the only inner pixel, as the frame counts as black", 1,
+         {"...", "...", "..."},
+         {"...", ".#.", "..."}},
+        {"inverted, P 1 clears the only inner pixel, as the frame counts as white", 1,
+         {"###", "###", "###"},
+         {"###", "#.#", "###"}, true},
+        {"inverted, P 1 removes a lone black pixel", 1,
+         {".....", ".....", "..#..", ".....", "....."},
+         {".....", ".....", ".....", ".....", "....."}, true},
+        {"inverted, P 1 keeps a one-pixel hole", 1,
+         {"#####", "#####", "##.##", "#####", "#####"},
+         {"#####", "#####", "##.##", "#####", "#####"}, true},
+        {"inverted, P 2 fills a one-pixel hole", 2,
+         {"#####", "#####", "##.##", "#####", "#####"},
+         {"#####", "#####", "#####", "#####", "#####"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TIEBitmap page = bilevelFromArt(c.before);
         TImageEnProc proc(&page);
-        proc.RemoveNoise(c.passes, false);
+        proc.RemoveNoise(c.passes, c.invert);
         EXPECT_EQ(artFromBilevel(page), c.after);
         EXPECT_EQ(proc.UndoCaption(), "RemoveNoise");
-        EXPECT_TRUE(samePixels(page, referenceNoise(bilevelFromArt(c.before), c.passes)));
+        const TIEBitmap expected = referenceNoise(bilevelFromArt(c.before), c.passes, c.invert);
+        EXPECT_TRUE(samePixels(page, expected));
     }
 }
 
@@ -220,16 +282,99 @@
             }
 }
 
+TEST(RemoveNoise, MatchesOnEveryThreeByThreeInterior) {
+    // The nine inner pixels of a 5 x 5 page take all 512 patterns, so in the first fill the centre
+    // meets each ring of eight neighbours. Later passes see what the earlier ones leave. The frame
+    // is random and must not matter.
+    for (unsigned pattern = 0; pattern < 512; ++pattern)
+        for (int passes : {1, 2, 3, 4})
+            for (bool invert : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", P " << passes
+                                                << (invert ? ", inverted" : ""));
+                TIEBitmap page = randomBilevel(5, 5, 50, pattern);
+                for (int i = 0; i < 9; ++i)
+                    page.SetBit(1 + i % 3, 1 + i / 3, ((pattern >> i) & 1u) != 0);
+                const TIEBitmap expected = referenceNoise(page, passes, invert);
+                removeNoise(page, passes, invert);
+                ASSERT_EQ(artFromBilevel(page), artFromBilevel(expected));
+            }
+}
+
+TEST(RemoveNoise, ThinLinesWearAwayFromTheirEnds) {
+    // The white runs on both sides of the three-pixel line are joined, so its middle is visited.
+    // Four black pixels keep the runs apart, and the middle two are never visited after pass 1.
+    // The hole gives the first fill an effect, so that a fill follows the first removal.
+    const std::vector<std::string> before = {
+        "..........", "..........", "...###....", "..........", "..........",
+        "...####...", "..........", "..........", "...###....", "...#.#....",
+        "...###....", "..........", ".........."};
+    std::vector<std::string> filled = before;
+    filled[9] = "...###....";
+    std::vector<std::string> worn = filled;
+    worn[2] = "....#.....";
+    worn[5] = "....##....";
+    std::vector<std::string> settled = worn;
+    settled[2] = "..........";
+
+    const TIEBitmap start = bilevelFromArt(before);
+    std::vector<PassRecord> trace;
+    referenceNoise(start, kMaxNoisePasses, false, &trace);
+    EXPECT_EQ(describe(trace), "F1 R4 F0 R1 R0 F0");
+
+    const std::pair<int, std::vector<std::string>> steps[] = {
+        {1, filled}, {2, worn}, {3, worn}, {4, settled}, {6, settled}, {300, settled}};
+    for (const auto& [passes, after] : steps) {
+        SCOPED_TRACE(testing::Message() << "P " << passes);
+        TIEBitmap page = start;
+        removeNoise(page, passes, false);
+        EXPECT_EQ(artFromBilevel(page), after);
+    }
+}
+
+TEST(RemoveNoise, MatchesTheModelAfterEachPass) {
+    // A later pass can cover the error of an earlier one, so each budget up to the recorded
+    // length is compared, and the first one that differs ends the test.
+    for (int density : {10, 35, 65, 90}) {
+        const TIEBitmap start = randomBilevel(83, 31, density, static_cast<unsigned>(900 + density));
+        std::vector<PassRecord> trace;
+        referenceNoise(start, 12, false, &trace);
+        for (int passes = 1; passes <= static_cast<int>(trace.size()); ++passes) {
+            SCOPED_TRACE(testing::Message() << density << "% black, after pass " << passes
+                                            << " of " << describe(trace));
+            TIEBitmap page = start;
+            removeNoise(page, passes, false);
+            ASSERT_TRUE(samePixels(page, referenceNoise(start, passes)));
+        }
+    }
+}
+
 TEST(RemoveNoise, InvertExchangesTheRolesOfBlackAndWhite) {
-    TIEBitmap page = randomBilevel(70, 40, 60, 5);
-    TIEBitmap negative = page;
-    // Whole bytes are flipped here and again in the expected page, so frame and padding bits
-    // return to their original values.
-    for (auto& b : negative.Pixels()) b = static_cast<std::uint8_t>(~b);
-    TIEBitmap expected = referenceNoise(negative, 3);
-    for (auto& b : expected.Pixels()) b = static_cast<std::uint8_t>(~b);
-    removeNoise(page, 3, true);
-    EXPECT_TRUE(samePixels(page, expected));
+    for (int width : {4, 18, 67, 70, 130})
+        for (int passes : {1, 2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << width << " px, P " << passes);
+            TIEBitmap page = randomBilevel(width, 40, 60, 5);
+            const TIEBitmap expected = referenceNoise(page, passes, true);
+            removeNoise(page, passes, true);
+            EXPECT_TRUE(samePixels(page, expected));
+        }
+}
+
+TEST(RemoveNoise, EmptyBudgetAndGreyPageChangeNothing) {
+    const TIEBitmap before = randomBilevel(40, 12, 50, 31);
+    for (int passes : {0, -1, -300})
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "P " << passes << (invert ? ", inverted" : ""));
+            TIEBitmap page = before;
+            removeNoise(page, passes, invert);
+            EXPECT_TRUE(page == before);
+        }
+
+    TIEBitmap grey;
+    ASSERT_TRUE(grey.Allocate(9, 7, formats::TIEPixelFormat::ie8g));
+    grey.Row(3)[4] = 255;
+    const TIEBitmap greyBefore = grey;
+    removeNoise(grey, 3, false);
+    EXPECT_TRUE(grey == greyBefore);
 }
 
 TEST(RemoveNoise, PaddingBitsAndFrameKeepTheirValues) {
